A pop-up menu that is taller than the screen opens at the top of the screen and runs off its bottom edge. The items down there are never shown, so the pointer cannot reach them, and the arrow keys move the highlight to places the user cannot see. Such a menu should stay within the screen's height and scroll: when the pointer rests at its upper or lower edge, including while the button that opened it is still held, and when the keys move the highlight out of sight. Menus that fit should open as they do today.

OnScreen() takes the menu's preferred size and builds the window's frame from it at full height. It then only moves that frame: left, above the point, and finally down to screen.top when the top would leave the screen. Moving is enough for a menu that fits somewhere. A menu taller than the screen fits nowhere, so the last step leaves its top at the screen's top and its bottom past the lower edge.

Take a screen of (0, 0, 1023, 767) and a menu with a preferred height of 1000, opened at y = 300. The bottom would be 1300, so the frame goes above the point, where its top is negative, and then to the screen's top. It ends up spanning 0 to 1000, and the pixel rows 768 to 1000, 233 of them, lie off the screen. The constructor sizes the menu to the window's bounds, so nothing tells the menu that a part of it cannot be seen.

The first step is to limit the height to screen.Height() before the frame is built. The same example then gives a frame from 0 to 767, exactly the screen. The existing moves stay correct because they work on the limited height. A menu with a height of 200 opened at y = 700 is not affected by the limit and still goes above the point.

Cutting the window alone would only hide the items more neatly, so the menu also has to scroll. BView already has a scrolling origin, and BMenuItem::Frame() is in the menu's coordinates, so scrolling the menu view keeps drawing and hit testing in one coordinate system. The alternative is to lay the items out in several columns, but that would change the menu's own layout and its reported size for everybody who asks. Scrolling keeps the change inside the menu's window.

Scrolling needs a place where the pointer asks for it, and the user needs a sign that there is more to see. I use a thin view with an arrow at each end of the window, 11 pixels high, with the menu between the two. In the example the menu view then spans 11 to 756, which is a height of 745, and the origin can go from 0 to 1000 - 745 = 255. BView::ScrollTo() has no limit of its own, so the strip clamps the origin to that range. At the lower end the last row of the menu sits directly above the lower strip.

A resting pointer sends no further mouse messages, so scrolling on moves alone would stop as soon as the hand does. The window already offers a pulse for views with B_PULSE_NEEDED, and this avoids a timer or a thread of my own. With 12 pixels every 40,000 microseconds the menu moves about 300 pixels per second, so the 255 pixels of the example take 22 pulses, a little under a second. The pulse rate is set only for a menu that scrolls.

The pointer reaches the menu in two ways. When it moves over the menu's window itself, the strip hears MouseMoved() and notes whether the pointer is inside. While the button that opened the menu is held, the opener's window has the mouse, and the position arrives in kTrack messages. The strips therefore have to be told about these too, otherwise press, drag and release would not scroll, although that is a common way to use a menu.

In the kTrack case, a point over a strip must not go on to _Track(). The menu's coordinates continue beneath the strip, so the point could match an item that is scrolled out of view, and a release there could choose it. I ask both strips on every message rather than stopping at the first hit, so that a quick jump from one strip to the other stops the first. A release over a strip ends its scrolling and leaves the menu open; the next move over the window starts it again. The update of fSession->moved comes before this check and keeps its meaning.

For the keys there is no hook in this window that runs after the menu has handled one. The pulse can do this work as well: each strip looks up the selected item through the public IsSelected() and, when the selection has changed, scrolls just far enough to show that item on its own side. If the visible part is 0 to 745 and the keys select an item from 745 to 763, the lower strip scrolls by 18. I compare with the last index seen because otherwise a highlight that stays behind would pull the menu back while the pointer scrolls it. When the pointer itself selects a half-hidden item, the item grows into view towards the pointer, so the pointer is still on it afterwards.

Two details need care. The window's height might be rounded while the preferred height is a fraction, so I require a difference of at least one pixel before the strips appear; an ordinary menu must never get them. The menu view also outlives the window and can be opened again, so Close() sets its origin back to (0, 0) before the window gives the menu back. Without this, a later opening would start in the middle of the list.

After each step I invalidate the whole menu instead of relying on moved pixels. BMenu::Draw() probably draws some edge along the view's bounds, and copied pixels would smear it. The extra drawing is limited to one menu at 25 steps per second. What still has to be checked is a press inside the menu that is dragged over a strip, because the menu view then holds the mouse and handles the point itself.

A test should pin down the geometry first: a menu taller than the screen gets a window of exactly the screen's height, and a short one keeps its size and has the menu as its only child. It should then send kTrack messages with a point in the lower strip, wait for some pulses, and expect the origin to grow and stop at the limit. A release over the strip must leave the menu open, stepping down with the keys must keep the selected item inside the menu's bounds, and after closing the origin must be zero.

@@ -14,7 +14,8 @@
 namespace {
 
 // The menu's frame at `where`, moved onto the screen: to the left when it
-// would leave at the right, above the point when it would leave below.
+// would leave at the right, above the point when it would leave below. A
+// menu higher than the screen gets the screen's height, and scrolls.
 BRect
 OnScreen(BMenu* menu, BPoint where)
 {
@@ -23,6 +24,7 @@
 	BRect screen = BScreen().Frame();
 	if (!screen.IsValid())
 		screen = BRect(0, 0, 1023, 767);
+	height = std::min(height, screen.Height());
 	BRect frame(where.x, where.y, where.x + width, where.y + height);
 	if (frame.right > screen.right)
 		frame.OffsetBy(screen.right - frame.right, 0);
@@ -35,6 +37,87 @@
 	return frame;
 }
 
+// In pixels; the menu moves one step per pulse (microseconds).
+const float kStripHeight = 11;
+const float kScrollStep = 12;
+const bigtime_t kScrollPulse = 40000;
+
+// The strip with an arrow above or below a menu that is higher than the
+// screen. The menu scrolls that way while the pointer rests on the strip,
+// and when the highlight moves out of sight on that side.
+class ScrollStrip : public BView {
+public:
+	ScrollStrip(BMenu* menu, BRect frame, float step)
+		:
+		BView(frame, "scroll strip", B_FOLLOW_NONE, B_WILL_DRAW | B_PULSE_NEEDED),
+		fMenu(menu),
+		fStep(step),
+		fPointed(false),
+		fSelected(-1)
+	{
+		SetViewColor(216, 216, 216);
+	}
+
+	void Draw(BRect updateRect) override
+	{
+		int32 middle = Bounds().IntegerWidth() / 2;
+		for (int32 i = 0; i < 5; i++) {
+			float y = fStep < 0 ? 3 + i : 7 - i;
+			StrokeLine(BPoint(middle - i, y), BPoint(middle + i, y));
+		}
+	}
+
+	void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override
+	{
+		fPointed = transit == B_ENTERED_VIEW || transit == B_INSIDE_VIEW;
+	}
+
+	// The pointer of the window that opened the menu; true when it is here.
+	bool Track(BPoint screen, bool released)
+	{
+		bool inside = Bounds().Contains(ConvertFromScreen(screen));
+		fPointed = inside && !released;
+		return inside;
+	}
+
+	void Pulse() override
+	{
+		if (fPointed)
+			_Scroll(fStep);
+		int32 selected = fMenu->CountItems() - 1;
+		while (selected >= 0 && !fMenu->ItemAt(selected)->IsSelected())
+			selected--;
+		if (selected >= 0 && selected != fSelected) {
+			BRect item = fMenu->ItemAt(selected)->Frame();
+			BRect shown = fMenu->Bounds();
+			float hidden = fStep < 0 ? item.top - shown.top : item.bottom - shown.bottom;
+			if (hidden * fStep > 0)
+				_Scroll(hidden);
+		}
+		fSelected = selected;
+	}
+
+private:
+	// Not past the menu's ends.
+	void _Scroll(float dy)
+	{
+		float width, height;
+		fMenu->GetPreferredSize(&width, &height);
+		BRect shown = fMenu->Bounds();
+		float top = std::max(0.0f, std::min(shown.top + dy, height - shown.Height()));
+		if (top == shown.top)
+			return;
+		fMenu->ScrollTo(shown.left, top);
+		fMenu->Invalidate();
+	}
+
+	BMenu* fMenu;
+	float fStep;
+	bool fPointed;
+	// The highlighted item at the last pulse, or -1.
+	int32 fSelected;
+};
+
 }	// namespace
 
 
@@ -48,9 +131,22 @@
 	fClosed(false)
 {
 	// Made at its place and size, so that nothing moves once it runs.
-	menu->MoveTo(0, 0);
-	menu->ResizeTo(Bounds().Width(), Bounds().Height());
+	BRect frame = Bounds();
+	float width, height;
+	menu->GetPreferredSize(&width, &height);
+	bool scrolls = height >= frame.Height() + 1;
+	if (scrolls)
+		frame.InsetBy(0, kStripHeight);
+	menu->MoveTo(0, frame.top);
+	menu->ResizeTo(frame.Width(), frame.Height());
 	AddChild(menu);
+	if (scrolls) {
+		BRect strip(0, 0, frame.right, kStripHeight - 1);
+		AddChild(new ScrollStrip(menu, strip, -kScrollStep));
+		strip.OffsetTo(0, frame.bottom + 1);
+		AddChild(new ScrollStrip(menu, strip, kScrollStep));
+		SetPulseRate(kScrollPulse);
+	}
 	menu->MakeFocus();
 	session->window = BMessenger(this);
 }
@@ -72,6 +168,8 @@
 	fClosed = true;
 	BMenuItem* item = fMenu->ItemAt(index);
 	fMenu->_Select(-1);
+	// It may open again, and then starts at its first item.
+	fMenu->ScrollTo(0, 0);
 	RemoveChild(fMenu);
 	if (item != NULL) {
 		if (fMenu->IsRadioMode())
@@ -106,7 +204,15 @@
 			BPoint moved = screen - fSession->openedAt;
 			if (moved.x * moved.x + moved.y * moved.y > 9)
 				fSession->moved = true;
-			fMenu->_Track(fMenu->ConvertFromScreen(screen), released, true);
+			// Over a scroll strip the pointer means no item.
+			bool overStrip = false;
+			for (int32 i = 0; i < CountChildren(); i++) {
+				ScrollStrip* strip = dynamic_cast<ScrollStrip*>(ChildAt(i));
+				if (strip != NULL && strip->Track(screen, released))
+					overStrip = true;
+			}
+			if (!overStrip)
+				fMenu->_Track(fMenu->ConvertFromScreen(screen), released, true);
 			return;
 		}
 		case kClose:
